The picture comparisons between texts drawn from kept glyph indices and texts drawn from their characters run only at 96 dots per inch. On a monitor with a higher setting, the grid uses larger fonts and scaled cells, and no comparison covers that. Please compare the two ways of drawing at 120, 144 and 192 dots per inch as well, with the present comparisons kept as they are. Please also check that glyph indices kept for the grid font are dropped when the same font is made again for another resolution, and that texts can then be looked up afresh.

The picture test paints the same grid twice, once with no cache and once with a `GlyphIndexCache`, and expects no differing pixel. Both paintings go through `paintGrid`, which hands `GridPainter` a default `DpiScale()`, and the fonts come from a `FontSet` built with the same default. `DpiScale` defaults to `kDesignDpi`, which is 96, so every comparison is made at a scale of exactly one.

That leaves out a situation the program is built for. `FontSet` exists per resolution and is made again when a window moves to a monitor with another setting, and `GridPainter` takes a scale because its coordinates are designed pixels that it draws scaled. The promise that the two ways of drawing look alike matters just as much at 144 dots per inch as at 96, but nothing in this test would notice if it broke there.

The scale has to reach three things together: the fonts, the painter and the canvas. If only the fonts grew, larger text would be drawn into cells of the designed size, which is a picture the program never shows. If only the painter grew, part of the picture would fall outside a canvas of 260 by 80 pixels and the comparison would silently cover less. So `paintGrid` gets a `DpiScale` parameter, and the test uses one `scale` value for both the `FontSet` and the painting.

Designed and device pixels have to stay apart here. `GridGeometry` lays the cells out in designed pixels, so it keeps `kWidth` and `kHeight` as they are. The bitmap and the client rectangle are device pixels, so they go through `scale.px`. I say in a comment that the two constants are designed pixels, because at 96 dots per inch the difference does not show and the next reader could easily mix them up.

Take a plain text at 144 dots per inch. Under the present lines there is no way to ask for it: the canvas is 260 by 80, the client is the same, and the painter draws a 60-pixel column 60 pixels wide. With the scale passed through, `px(260)` gives 390 and `px(80)` gives 120, and the 60-pixel column becomes 90 device pixels wide. The grid font, designed at 13 pixels, is probably made about 20 pixels high.

At 120 dots per inch the factor is 1.25, so the canvas is 325 by 100. This setting is worth having because designed figures do not all map to whole device pixels: 13 pixels become 16.25, which `MulDiv` rounds to 16. At 192 everything doubles and the canvas is 520 by 160. Together the three settings cover a rounded factor, a common in-between one and a plain doubling.

For a case at 96 dots per inch nothing moves. `MulDiv` by 96 over 96 returns its input, so `px` leaves 260 and 80 alone, and `DpiScale(96)` equals the default. That is why I make the resolution the last member of `PictureCase` with `DpiScale::kDesignDpi` as its default: the cases that do not mention it paint exactly the picture they paint today, under the same test names.

I considered looping over the resolutions inside the test body. That would be shorter, but a failure would then name only the text case and not the resolution, and the body would have to rebuild the grid, because it empties two cells near the end. Crossing the parameters with a generator for resolutions would change the parameter type and the name of each present test. Separate cases with names such as `kanjiAt120` say what broke and fit the list as it stands.

The new cases follow the kinds of text already compared: plain, kanji, a linked font, a character no face has, a highlighted cell, a clipped text and two lines. Whether a line is drawn from glyph indices depends on what the font contains and not on its size, so each scaled case expects the same `drawn` value as its counterpart. The linked font keeps `Either`, since that answer differs between systems at any size. The clipped text is the one I most want at 144, because the cut at the cell's edge is itself a scaled figure.

The last check in the body, that the text leaves a mark at all, has to be painted at the same scale too. `differingPixels` compares only as far as the shorter picture reaches, so a 390-wide picture set against a 260-wide one would count misaligned rows and pass without meaning anything. Passing `scale` there keeps both pictures the same size and the check honest.

The pictures use a fresh cache each time, so they do not show what happens when a live cache meets the grid font in another size. `useFont` is documented to drop every text when the font is another than the last, and the cache remembers a `LOGFONTW`, which includes the height. A test should pin that the same face at 144 dots per inch counts as another font: `T12` is gone, `bytes()` is zero, and `prepare` then looks the text up again and yields glyphs. Returning to the first font must drop the text once more.

That test has one trap of its own. The larger `FontSet` is local to the test, and a font that is still selected into a device context cannot be deleted. The test therefore selects `fonts_.grid()` again before it ends, which is also the step that checks the way back. I do not compare the glyph indices of the two sizes, because the cache promises nothing about that and a substituted font might differ.

@@ -1,5 +1,6 @@
-// Texts drawn from the glyph indices the grid keeps look exactly as texts drawn from their characters, and the
-// grid window looks up the texts in and around its view while it waits for input.
+// Texts drawn from the glyph indices the grid keeps look exactly as texts drawn from their characters, at the
+// design resolution and on monitors with a higher one, and the grid window looks up the texts in and around its
+// view while it waits for input.
 #include "grid/cell_lines.h"
 #include "grid/grid_geometry.h"
 #include "ui/win32/fonts.h"
@@ -54,12 +55,14 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+// The picture's size in designed pixels; the canvas has the device pixels these make at the picture's scale.
 constexpr int kWidth = 260;
 constexpr int kHeight = 80;
 
-// The 4 × 3 grid's picture, painted in the font with or without glyph indices kept for every text in it.
-std::vector<std::uint32_t> paintGrid(StringGrid& grid, HFONT font, GlyphIndexCache* glyphs) {
-    Canvas canvas(kWidth, kHeight);
+// The 4 × 3 grid's picture at the scale, painted in the font (made for the same scale) with or without glyph
+// indices kept for every text in it.
+std::vector<std::uint32_t> paintGrid(StringGrid& grid, HFONT font, DpiScale scale, GlyphIndexCache* glyphs) {
+    Canvas canvas(scale.px(kWidth), scale.px(kHeight));
     HGDIOBJ oldFont = SelectObject(canvas.dc(), font);
     if (glyphs) {
         glyphs->useFont(canvas.dc());
@@ -71,8 +74,8 @@
         }
     }
     const GridGeometry geometry(grid, kWidth, kHeight);
-    const RECT client{0, 0, kWidth, kHeight};
-    GridPainter(grid, geometry, DpiScale(), false, glyphs).paint(canvas.dc(), client);
+    const RECT client = scale.px(RECT{0, 0, kWidth, kHeight});
+    GridPainter(grid, geometry, scale, false, glyphs).paint(canvas.dc(), client);
     SelectObject(canvas.dc(), oldFont);
     return canvas.pixels();
 }
@@ -92,6 +95,8 @@
     // How the cache draws it: from glyph indices, from its characters, or either (wine's font linking gives
     // glyph indices of the linked face where Windows marks them missing).
     enum { Glyphs, Characters, Either } drawn;
+    // The monitor's dots per inch: the fonts, the cells and the canvas are all scaled to it.
+    int dpi = DpiScale::kDesignDpi;
 };
 
 class GlyphPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -107,12 +112,13 @@
     grid.setCell(2, 1, u"T12");
     grid.setCell(1, 2, c.text);
     grid.setSelection(c.highlighted ? GridRect{1, 1, 2, 2} : GridRect{3, 2, 3, 2});
-    const FontSet fonts{DpiScale()};
+    const DpiScale scale(c.dpi);
+    const FontSet fonts{scale};
     const HFONT font = c.gridFont ? fonts.grid() : fonts.window();
 
     GlyphIndexCache glyphs;
-    const auto direct = paintGrid(grid, font, nullptr);
-    const auto cached = paintGrid(grid, font, &glyphs);
+    const auto direct = paintGrid(grid, font, scale, nullptr);
+    const auto cached = paintGrid(grid, font, scale, &glyphs);
     EXPECT_EQ(differingPixels(direct, cached), 0);
     for (const std::u16string_view line : cellLines(c.text))
         if (c.drawn != PictureCase::Either)
@@ -120,7 +126,7 @@
     // A picture with no text in it would match too: the text must have left its mark.
     grid.setCell(1, 1, u"");
     grid.setCell(1, 2, u"");
-    EXPECT_GT(differingPixels(direct, paintGrid(grid, font, nullptr)), 0);
+    EXPECT_GT(differingPixels(direct, paintGrid(grid, font, scale, nullptr)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +139,19 @@
                       PictureCase{"highlighted", u"配管継手12", true, true, PictureCase::Glyphs},
                       // Far wider than its 60-pixel cell: cut at the cell's edge, not spilled into the next.
                       PictureCase{"clipped", u"フランジ継手 SUS304 呼び径 50A 10K", true, false, PictureCase::Glyphs},
-                      PictureCase{"twoLines", u"上の行\n下の行", true, true, PictureCase::Glyphs}),
+                      PictureCase{"twoLines", u"上の行\n下の行", true, true, PictureCase::Glyphs},
+                      // At 120 dots per inch the designed figures do not all make whole device pixels.
+                      PictureCase{"plainAt120", u"T4711", true, false, PictureCase::Glyphs, 120},
+                      PictureCase{"kanjiAt120", u"配管継手12", true, false, PictureCase::Glyphs, 120},
+                      PictureCase{"plainAt144", u"T4711", true, false, PictureCase::Glyphs, 144},
+                      PictureCase{"kanjiFromALinkedFontAt144", u"配管T12", false, false, PictureCase::Either, 144},
+                      PictureCase{"missingGlyphAt144", u"A\uE000B", true, false, PictureCase::Characters, 144},
+                      PictureCase{"highlightedAt144", u"配管継手12", true, true, PictureCase::Glyphs, 144},
+                      // The cell's edge, where the text is cut, is scaled as well.
+                      PictureCase{"clippedAt144", u"フランジ継手 SUS304 呼び径 50A 10K", true, false,
+                                  PictureCase::Glyphs, 144},
+                      PictureCase{"kanjiAt192", u"配管継手12", true, false, PictureCase::Glyphs, 192},
+                      PictureCase{"twoLinesAt192", u"上の行\n下の行", true, true, PictureCase::Glyphs, 192}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 class GlyphIndexCacheTest : public ::testing::Test {
@@ -175,6 +193,27 @@
     glyphs.useFont(dc_);
     EXPECT_FALSE(glyphs.contains(u"T12"));
     EXPECT_EQ(glyphs.bytes(), 0u);
+}
+
+// A window that moves to a monitor with another resolution gets its fonts made again: the grid font in another
+// size is another font, and so it is on the way back.
+TEST_F(GlyphIndexCacheTest, TheSameFontAtAnotherResolutionDropsEveryTextKept) {
+    const FontSet larger{DpiScale(144)};
+    GlyphIndexCache glyphs;
+    glyphs.useFont(dc_);
+    ASSERT_TRUE(glyphs.prepare(dc_, u"T12"));
+
+    SelectObject(dc_, larger.grid());
+    glyphs.useFont(dc_);
+    EXPECT_FALSE(glyphs.contains(u"T12"));
+    EXPECT_EQ(glyphs.bytes(), 0u);
+    EXPECT_TRUE(glyphs.prepare(dc_, u"T12")) << "looked up afresh";
+    EXPECT_NE(glyphs.glyphs(u"T12"), nullptr);
+
+    // Also lets go of the larger font before it is deleted.
+    SelectObject(dc_, fonts_.grid());
+    glyphs.useFont(dc_);
+    EXPECT_FALSE(glyphs.contains(u"T12"));
 }
 
 // Texts the glyph indices would draw otherwise than their characters: a character of two code units and a
